The B-tree page tests compare bytes only for a few small hand-laid trees. Larger trees, and several of the existing scenarios, rest on the engine's own tree check, which says nothing about free pages or record numbers. A page lost from both the tree and the free chain would go unnoticed. We want index files of uncompressed trees judged from their bytes, independently of the engine: structure, keys, records and the whereabouts of the pages. Cover deep trees through scattered growth, shrinking, freeing and refilling, and show that the judgement itself catches damage.

The strongest checks in these tests are the ones that compare a page with a fixture laid out by hand. They cover every byte of the page, but they only suit trees whose shape I can work out on paper. The scenario with names of 200 characters already needs eight page comparisons for nine remaining keys, and writing such fixtures for a tree of some dozens of pages is not realistic.

Elsewhere the tests lean on `VerifyTree`. That is the engine judging its own output, so a misunderstanding shared by the writer and the checker would pass. It also has a narrower subject. By its contract it checks page types, key order, separators, lower-key counts, sibling links and the number of keys. It promises nothing about the free chain or about the record numbers beside the keys.

The gap shows at the end of the scenario where the table is full. After room is made again, key 10 is inserted, the tree must verify with 10 keys and the file must be `kPagesStart + 3 * kPageSize` bytes long. If K04 carried the wrong record number, the lines there would not complain.

So I want a reader that starts from the file bytes and the header offsets these tests already use: 25 for the head of the free chain, 29 for `NextEndingPage`, and the root of slot 1 at 34 + 4. `TIndexFileReader` walks down from the root and then along the free chain, marking every page it meets. A page met twice is a fault, and so is a page below `NextEndingPage` that is never met.

On a tree page it checks that the type suits the depth, that the entries fit, that the left and right links agree with the neighbours on the same level, and that the first key equals the separator that led there. The lower-key count in each branch entry has to equal the number of leaf keys found below that child. All leaves must lie at one depth, and the last page on each level must have no right link.

For the keys I do not compare neighbours with each other. The reader collects the raw leaf entries from left to right and compares them with entries built by `AddLeafEntry` for the expected numbers. That settles order, completeness and record numbers in one comparison, and it reuses the helper that the hand-laid pages are built with. Because separators must equal first keys, the order inside branches follows as well.

On the free chain I can be strict, because the fixtures show what a freed page looks like: its type stays, the right link names the next free page and everything else is zero. Comparing with `Page(page[0], 0, 0, next, 0, {})` states exactly that. For tree pages I do not demand zeros behind the last entry. The fixtures show it for the states they cover, but I have not confirmed it for a leaf that has just lost one of several keys.

An alternative would be to add more `VerifyTree` calls on bigger trees. That is cheap, but it leaves both the independence and the lost-page question open. Decoding compressed leaves too would widen the reader's reach, but how the branches of such an index look would have to be established first. I therefore limit the reader to uncompressed indexes with statistics, which is what `spec_` describes, and its comment says so.

A checker that accepts anything is worse than none, so it needs tests of its own. The test that damages the ten-key tree is a natural place: the sound file must read without fault and each damaged one must be refused. Take the case that sets the low byte of leaf 1's right link to 0. Today only `VerifyTree(-1)` is asked and answers false. The reader remembers 0 as the next page on that level, then meets page 2 and reports its sibling links.

The free chain needs separate damage, since a correct tree says nothing about it. With keys 1 to 10 inserted and 6 to 10 removed, page 1 is the root leaf and the chain runs 3 to 2. Setting the header byte at 25 to 2 skips page 3, and the reader answers that page 3 is neither in the tree nor on the free chain. Pointing page 2 at 3 closes a circle, and pointing it at 1 puts the root leaf on the chain. Both are pages met twice. The marking also guarantees that the walk ends on such input.

For depth I use names of 200 characters, where 4 entries fill a leaf or a branch. 96 keys then need at least 24 leaves, 6 branches above them, 2 above those and a root. Multiplying by 37 or 58 modulo the prime 97 visits each of 1 to 96 once in a scattered but repeatable order, so no random seed is involved. While the tree first grows and then shrinks in that test, the file is read after every single insertion and removal, and those two loops stop at the first failure so that the trace names the key at fault.

Removing from either end deserves its own test. Going from the front, each removal takes the first key of the leftmost leaf, so separators on the whole leftmost path have to follow. Going from the back, the rightmost pages empty first and the links to their left neighbours have to close. Both end at an empty tree, where the root must be 0 and every page must be on the chain.

Refilling gives one more exact expectation. The same insertions in the same order should build a tree of the same number of pages, and since every page is free beforehand, the file must keep its earlier size. I check this after removal key by key and after `FreeAllPages` on a tree of 60 keys, because the two paths free pages differently.

In the fixture, `Insert` and `Remove` get a name length that defaults to `kNameLength`, so present calls mean what they meant. `ExpectFileHolds` flushes before it reads, because otherwise it would judge an older state of the file. Where the table is already closed, the tests call `IndexFileFault` on the bytes directly. No existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 // The page bytes of small scripted trees against fixtures laid out by hand
 // from the index file format (header, 13-byte page headers, packed
 // entries), damaged pages refused with 8965, and failed changes that leave
-// the index file byte for byte as it was.
+// the index file byte for byte as it was. Larger trees are read back from
+// the file's bytes alone: every page in the tree or on the free chain.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,18 +88,156 @@
 
 std::string Name(int n) { return "K" + std::string(n < 10 ? "0" : "") + std::to_string(n); }
 
+// The numbers from `first` to `last`, both included.
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+std::uint32_t GetLE16(const Bytes& b, std::size_t at) {
+  return b[at] | static_cast<std::uint32_t>(b[at + 1]) << 8;
+}
+
+// Reads a whole index file from its bytes, without the engine: the tree of
+// slot 1, which must be the file's one index, uncompressed and with
+// statistics, and the free chain. For one reading only.
+class TIndexFileReader {
+ public:
+  TIndexFileReader(const Bytes& file, std::size_t key_size) : file_(file), key_size_(key_size) {}
+
+  // Empty when the tree is sound, its leaves hold exactly the names of
+  // `numbers` (ascending), each with its number as the record, and every page
+  // of the file is once in the tree or on the free chain; else the first
+  // fault met.
+  std::string FirstFault(const std::vector<int>& numbers) {
+    const std::uint32_t ending_page = file_.size() < kPagesStart ? 0 : GetLE32(file_, 29);
+    if (ending_page == 0 || file_.size() < kPagesStart + (ending_page - 1) * kPageSize) {
+      return "the file ends before its last page";
+    }
+    met_.assign(ending_page, false);
+    const std::uint32_t root = GetLE32(file_, 34 + 4 * 1);
+    if (root != 0) ReadTreePage(root, 0, 0);
+    for (const TLevel& level : levels_) {
+      if (level.Next != 0) Refuse(level.Last, "a right link on the last page of its level");
+    }
+    ReadFreeChain();
+    for (std::uint32_t number = 1; number < ending_page; ++number) {
+      if (!met_[number]) Refuse(number, "neither in the tree nor on the free chain");
+    }
+    Bytes expected;
+    for (int n : numbers) AddLeafEntry(expected, Name(n), static_cast<std::uint32_t>(n), key_size_);
+    if (fault_.empty() && leaf_entries_ != expected) fault_ = "the leaves do not hold the expected entries";
+    return fault_;
+  }
+
+ private:
+  // The page read last on a level and the right link it names.
+  struct TLevel {
+    std::uint32_t Last;
+    std::uint32_t Next;
+  };
+
+  void Refuse(std::uint32_t number, const std::string& what) {
+    if (fault_.empty()) fault_ = "page " + std::to_string(number) + ": " + what;
+  }
+  // Marks a page as met; false when it is no page of the file or was met.
+  bool Take(std::uint32_t number) {
+    if (number == 0 || number >= met_.size()) {
+      Refuse(number, "no page of the file");
+      return false;
+    }
+    if (met_[number]) {
+      Refuse(number, "met twice");
+      return false;
+    }
+    met_[number] = true;
+    return true;
+  }
+  // Reads a page and all below it; the number of leaf keys found there.
+  // `separator` is where the key that led here lies in the file (unused for
+  // the root, level 0).
+  std::uint32_t ReadTreePage(std::uint32_t number, std::size_t level, std::size_t separator) {
+    if (!Take(number)) return 0;
+    const std::size_t at = kPagesStart + (number - 1) * kPageSize;
+    const std::uint8_t type = file_[at];
+    if (type > 3 || (type == 0 || type == 3) != (level == 0)) {
+      Refuse(number, "a page type out of place");
+      return 0;
+    }
+    const bool leaf = type >= 2;
+    const std::uint32_t count = GetLE16(file_, at + 1);
+    const std::size_t entry_size = leaf ? key_size_ + 4 : key_size_ + 8;
+    if (count == 0 || 13 + count * entry_size > kPageSize) {
+      Refuse(number, "a key count no page can have");
+      return 0;
+    }
+    if (level == levels_.size()) levels_.push_back({0, number});
+    if (GetLE32(file_, at + 3) != levels_[level].Last || number != levels_[level].Next) {
+      Refuse(number, "sibling links that do not meet");
+    }
+    levels_[level] = {number, GetLE32(file_, at + 7)};
+    const std::uint8_t* entries = file_.data() + at + 13;
+    if (level > 0 && std::memcmp(file_.data() + separator, entries, key_size_) != 0) {
+      Refuse(number, "a first key unlike its separator");
+    }
+    if (leaf) {
+      if (leaf_depth_ == 0) leaf_depth_ = level + 1;
+      if (leaf_depth_ != level + 1) Refuse(number, "a leaf on another level than the first");
+      leaf_entries_.insert(leaf_entries_.end(), entries, entries + count * entry_size);
+      return count;
+    }
+    std::uint32_t total = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::size_t entry = at + 13 + i * entry_size;
+      const std::uint32_t keys = ReadTreePage(GetLE32(file_, entry + key_size_), level + 1, entry);
+      if (keys != GetLE32(file_, entry + key_size_ + 4)) Refuse(number, "a lower-key count unlike its child");
+      total += keys;
+    }
+    return total;
+  }
+  // A free page keeps its type and names the next one; the rest is zero.
+  void ReadFreeChain() {
+    std::uint32_t number = GetLE32(file_, 25);
+    while (number != 0 && Take(number)) {
+      const Bytes page = PageOf(file_, number);
+      const std::uint32_t next = GetLE32(page, 7);
+      if (page != Page(page[0], 0, 0, next, 0, {})) Refuse(number, "a free page that is not empty");
+      number = next;
+    }
+  }
+
+  const Bytes& file_;
+  std::size_t key_size_;
+  std::vector<bool> met_;  // by page number
+  std::vector<TLevel> levels_;
+  std::size_t leaf_depth_ = 0;  // pages from the root to a leaf; 0 before the first leaf
+  Bytes leaf_entries_;
+  std::string fault_;
+};
+
+std::string IndexFileFault(const Bytes& file, const std::vector<int>& numbers, std::size_t key_size = 102) {
+  return TIndexFileReader(file, key_size).FirstFault(numbers);
+}
+
 class BTreePagesTest : public BTreeTestBase {
  protected:
   // One unique index on the 100-character name: 9 entries fill a leaf of a
   // 1024-byte page (1011 div 106), 9 a branch (1011 div 110).
   TIndexSpec spec_{btree_testing::kNameField, true, false, kCompressNone};
-  void Insert(TIndexTree& tree, int n) {
-    const Key key = MakeKey(spec_, Name(n), 0, 0);
+  void Insert(TIndexTree& tree, int n, std::uint16_t name_length = btree_testing::kNameLength) {
+    const Key key = MakeKey(spec_, Name(n), 0, 0, name_length);
     tree.AddIndexKey(key.data(), n);
   }
-  void Remove(TIndexTree& tree, int n) {
-    const Key key = MakeKey(spec_, Name(n), 0, 0);
+  void Remove(TIndexTree& tree, int n, std::uint16_t name_length = btree_testing::kNameLength) {
+    const Key key = MakeKey(spec_, Name(n), 0, 0, name_length);
     tree.RemoveIndexKey(key.data());
+  }
+  // Flushes, then reads the index file from its bytes: a sound tree of
+  // exactly these keys, and no page lost.
+  void ExpectFileHolds(const std::vector<int>& numbers, std::size_t key_size = 102) {
+    Flush();
+    EXPECT_EQ(IndexFileFault(ReadAll(IndexPath()), numbers, key_size), "");
   }
 };
 
@@ -148,6 +288,7 @@
   EXPECT_EQ(PageOf(file, 1), Page(2, 5, 0, 3, 0, left));
   EXPECT_EQ(PageOf(file, 3), Page(2, 5, 1, 0, 0, upper));
   EXPECT_EQ(PageOf(file, 2), Page(0, 2, 0, 0, 0, new_root));
+  ExpectFileHolds({1, 2, 3, 4, 5, 11, 12, 13, 14, 15});
   EXPECT_TRUE(tree.VerifyTree(10));
 }
 
@@ -198,6 +339,7 @@
   EXPECT_EQ(PageOf(file, 6), Page(2, 0, 0, 4, 0, {}));
   EXPECT_EQ(PageOf(file, 7), Page(1, 0, 0, 6, 0, {}));
   EXPECT_EQ(PageOf(file, 8), Page(0, 0, 0, 7, 0, {}));
+  ExpectFileHolds({1, 2, 3, 4, 5, 6, 10, 11, 12}, kKey);
   EXPECT_TRUE(tree.VerifyTree(9));
 }
 
@@ -340,6 +482,7 @@
   EXPECT_TRUE(tree.VerifyTree(10));
   Flush();
   EXPECT_EQ(ReadAll(IndexPath()).size(), kPagesStart + 3 * kPageSize);
+  ExpectFileHolds(Numbers(1, 10));
 }
 
 // The check of a whole tree against single damages of the ten-key tree of
@@ -371,10 +514,12 @@
   }
   TearDownTable(false);
   const Bytes sound = ReadAll(IndexPath());
+  EXPECT_EQ(IndexFileFault(sound, Numbers(1, 10)), "");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     Bytes file = sound;
     file[c.Offset] = c.Value;
+    EXPECT_NE(IndexFileFault(file, Numbers(1, 10)), "");
     table_files_testing::WriteAll(IndexPath(), file);
     table_ = std::make_unique<TDataTable>(directory_, "t", std::string(), true);
     table_->OpenTable(false, true);
@@ -404,6 +549,7 @@
   EXPECT_EQ(PageOf(file, 3), Page(0, 0, 0, 2, 0, {}));
   EXPECT_EQ(PageOf(file, 2), Page(2, 0, 0, 1, 0, {}));
   EXPECT_EQ(PageOf(file, 1), Page(2, 0, 0, 0, 0, {}));
+  EXPECT_EQ(IndexFileFault(file, {}), "");
 
   TearDownTable();
   {
@@ -442,6 +588,7 @@
   Flush();
   EXPECT_EQ(ReadAll(IndexPath()), before);
   EXPECT_TRUE(tree.VerifyTree(20));
+  ExpectFileHolds(Numbers(1, 20));
   EXPECT_TRUE(tree.KeyPointsToRecord(k3.data(), 3));
   EXPECT_FALSE(tree.KeyPointsToRecord(k3.data(), 4));
 }
@@ -471,6 +618,108 @@
   EXPECT_FALSE(tree.MoveBy(1));
   EXPECT_TRUE(tree.EOF_());
   EXPECT_EQ(current(), "K38");
+  ExpectFileHolds({10, 12, 14, 16, 18, 20, 24, 26, 28, 30, 32, 34, 36, 38});
+}
+
+// The reading of the file bytes against damages of the free chain, which
+// the check of a tree does not look at: page 1 is the root leaf, the chain
+// runs 3 -> 2.
+TEST_F(BTreePagesTest, FileReadingFindsEachFaultOfTheFreeChain) {
+  struct TCase {
+    const char* What;
+    std::size_t Offset;  // in the index file
+    std::uint8_t Value;
+  };
+  const std::size_t page2 = kPagesStart + kPageSize;
+  const std::size_t page3 = kPagesStart + 2 * kPageSize;
+  const TCase cases[] = {
+      {"first free page lost", 25, 2},
+      {"last free page lost", page3 + 7, 0},
+      {"chain running in a circle", page2 + 7, 3},
+      {"page of the tree on the chain", page2 + 7, 1},
+      {"free page with a key count", page3 + 1, 1},
+  };
+  TDataTable& table = OpenTable({spec_});
+  TIndexTree tree(table, 1);
+  for (int n = 1; n <= 10; ++n) Insert(tree, n);
+  for (int n = 6; n <= 10; ++n) Remove(tree, n);
+  Flush();
+  const Bytes sound = ReadAll(IndexPath());
+  EXPECT_EQ(IndexFileFault(sound, Numbers(1, 5)), "");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Bytes file = sound;
+    file[c.Offset] = c.Value;
+    EXPECT_NE(IndexFileFault(file, Numbers(1, 5)), "");
+  }
+}
+
+// Names of 200 characters, 4 entries to a leaf or a branch: 96 keys need at
+// least 24 leaves, 6 branches over them, 2 over those and a root. 97 is
+// prime, so i * 37 % 97 and i * 58 % 97 each meet 1..96 once.
+TEST_F(BTreePagesTest, ScatteredGrowthAndShrinkingLoseNoPage) {
+  constexpr std::size_t kKey = 202;
+  TDataTable& table = OpenTable({spec_}, 1024, 0, true, 200);
+  TIndexTree tree(table, 1);
+  std::set<int> held;
+  for (int i = 1; i <= 96; ++i) {
+    const int n = i * 37 % 97;
+    SCOPED_TRACE("after the insert of " + Name(n));
+    Insert(tree, n, 200);
+    held.insert(n);
+    ExpectFileHolds({held.begin(), held.end()}, kKey);
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(tree.VerifyTree(96));
+  const std::size_t grown = ReadAll(IndexPath()).size();
+  for (int i = 1; i <= 96; ++i) {
+    const int n = i * 58 % 97;
+    SCOPED_TRACE("after the removal of " + Name(n));
+    Remove(tree, n, 200);
+    held.erase(n);
+    ExpectFileHolds({held.begin(), held.end()}, kKey);
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(tree.IsEmpty());
+  // The same inserts again find all their pages on the free chain.
+  for (int i = 1; i <= 96; ++i) Insert(tree, i * 37 % 97, 200);
+  ExpectFileHolds(Numbers(1, 96), kKey);
+  EXPECT_EQ(ReadAll(IndexPath()).size(), grown);
+}
+
+// From the front each removal changes the separators of the leftmost path;
+// from the back the rightmost pages go first.
+TEST_F(BTreePagesTest, ShrinkingFromEitherEndLosesNoPage) {
+  constexpr std::size_t kKey = 202;
+  for (const bool from_front : {true, false}) {
+    SCOPED_TRACE(from_front ? "from the first key" : "from the last key");
+    TearDownTable();
+    TDataTable& table = OpenTable({spec_}, 1024, 0, true, 200);
+    TIndexTree tree(table, 1);
+    for (int n = 1; n <= 40; ++n) Insert(tree, n, 200);
+    for (int left = 39; left >= 0; --left) {
+      const int gone = from_front ? 40 - left : left + 1;
+      SCOPED_TRACE("after the removal of " + Name(gone));
+      Remove(tree, gone, 200);
+      ExpectFileHolds(from_front ? Numbers(gone + 1, 40) : Numbers(1, left), kKey);
+      if (HasFailure()) return;
+    }
+    EXPECT_TRUE(tree.IsEmpty());
+  }
+}
+
+TEST_F(BTreePagesTest, FreeingADeepTreeLosesNoPageAndRefillingReusesThem) {
+  constexpr std::size_t kKey = 202;
+  TDataTable& table = OpenTable({spec_}, 1024, 0, true, 200);
+  TIndexTree tree(table, 1);
+  for (int n = 1; n <= 60; ++n) Insert(tree, n, 200);
+  ExpectFileHolds(Numbers(1, 60), kKey);
+  const std::size_t grown = ReadAll(IndexPath()).size();
+  tree.FreeAllPages();
+  ExpectFileHolds({}, kKey);
+  for (int n = 1; n <= 60; ++n) Insert(tree, n, 200);
+  ExpectFileHolds(Numbers(1, 60), kKey);
+  EXPECT_EQ(ReadAll(IndexPath()).size(), grown);
 }
 
 }  // namespace
